The async guard tests read the loading flag only at chosen moments. An action that never suspends has already switched the flag on and off when the test looks, so a guard that ignored the loading option for it would still pass. A brief flicker between overlapping actions could slip by too. The tests should pin down the whole sequence of flag changes for the restore and overlap cases. They should also cover the flag during an open error dialog, nested loading actions, actions without loading, and a loading action started after the container is disposed.

The fixture's loading() helper reads runtimeAppStateProvider and returns the flag as it is at that instant. That answers whether the flag is on now, but not whether it was on a moment ago. Several promises of guardAsync concern the second question: the flag should go on once when loading work starts, stay on, and go off once when the last such work ends.

The gap is clearest at the end of TheLoadingFlagIsRestoredOnEveryPath. The probe called broken starts a failing action with loading set, and ASSERT_TRUE(broken.done()) holds straight away, because nothing in it suspends. By the time the test calls loading(), the guard has already raised and lowered the flag. The check expects false, and false is also the value the flag would have if the guard had never touched it.

In concrete terms, take the action that throws "x" with .loading = true and a presenter that fails with its own error. Under the present lines the only flag observation after this call is loading() == false. A guard that honours the option and one that drops it both give false. With a record of changes, the correct guard contributes "on" and then "off" for this call, while the faulty one contributes nothing, and the comparison fails.

The overlapping test has a related blind spot. Suppose the guard lowered the flag when the first action ended and raised it again at once because the second was still running. The user would see the progress indicator blink, yet a sample taken before or after that blink reads true. A record would hold "on", "off", "on", "off" instead of the expected "on", "off", so the fault becomes visible without guessing the right moment to look.

I therefore want the fixture to listen to the flag rather than poll it. The provider API supports this directly: select narrows the app state to its loading field, and a listener on such a selection is called only when the selected value differs from the last one. Other changes to the app state do not reach the record, and setting the flag to true while it is already true does not either. This matters because a test should not depend on how often the runner writes the same value.

The alternative is to put more loading() samples inside the action bodies. That works for a single moment, but it needs a captured variable in each action, and it still misses whatever happens between two samples. It also cannot look at the stretch after the action has thrown and before the guard returns, because by then the action's own code is over. A listener covers that stretch without touching the actions.

I store the changes as the strings "on" and "off" in flagHistory_ rather than as booleans. A failed ElementsAre then prints something a reader understands immediately, and the expected sequence reads well in the test. The starting value is not recorded, so an action that never touches the flag leaves the record empty.

Lifetimes need some care. recordFlag() returns the subscription, and the test keeps it in a local variable, so it ends before the fixture does. The function is marked [[nodiscard]] because dropping the result would probably end the recording at once. The vector is declared before container_, which means it is destroyed after the container, so a late notification would still find it alive. I do not start the recording in the constructor, since one test disposes the container midway, and it would then carry a subscription it has no use for.

For the restore test, one comparison at the end covers its three paths: success, a failed action, and a failed presentation. Each should give one "on" and one "off", so the record must be that pair three times. The existing samples stay as they are, since they say which path went wrong when one of them fails. The overlapping test gets the same treatment with a single pair, which is the whole point of counting the actions.

An open error dialog deserves its own test. LoadingHold lives in the guard's frame, and the guard awaits presentFailure before it returns, so the flag remains on while the dialog waits for an answer. With "disk full", loading on and asMessage false, the test should find one pending confirmation, an unfinished probe, the flag on and loadingActions() at 1. After the answer the error comes back, the count is 0 and the record is one pair. This pins existing behaviour that a change to the hold's scope could alter unnoticed.

Nesting is the other case that overlapping probes do not express. An outer loading action that itself guards an inner loading action raises the count to 2 and drops it back to 1 when the inner one fails. The inner failure becomes a Result, so the outer action continues and waits on its Completer. At that point the message "inner" has been shown, the flag must be on and the count must be 1. Once the gate gives 3, the outer guard returns 3 and the record shows a single pair.

I keep the inner guard's task in a named variable before awaiting it, which leaves the await expression simple and the options' lifetime easy to follow. If the inner result were not an error, the action would return -1 without waiting, and the check that the probe is still running would fail. The test therefore cannot pass by accident when the inner failure is lost.

Two smaller tests mark the edges. Without the loading option, a success and a failure must both leave the record empty and the count at 0. After the container is disposed, a runner obtained earlier reports alive() as false, and beginLoading() is documented to count nothing then. The action itself still has to run, so a loading action that returns 7 must give 7 with loadingActions() at 0. That test makes no recording, because the state that held the flag has gone with the container.

All of this rests on the listener being called synchronously when the state is replaced. The provider code passes a pointer to the previous value, held in a local of publish, so the notification has to finish before that call returns. For this reason the new checks need no extra turn of the event loop beyond the ones the dialog and the Completer already require. No production code has to change, and the file's opening comment should explain why the flag is recorded as well as read.

@@ -4,6 +4,8 @@
  * shown as a message or a dialog; when that is not possible, a DIALOG line gives the reason.
  * attach() must therefore come before any failure that is expected to be shown. Actions that have
  * to stay suspended wait on a Completer, which the test completes when it has seen enough.
+ * Tests of the loading flag also record its changes, because an action that never suspends has
+ * switched the flag on and off again before the test can look at it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,12 +50,21 @@
   }
   void attach() { container_.readNotifier(navigatorAttachedProvider)->markAttached(); }
   bool loading() { return container_.read(state::runtimeAppStateProvider).loading; }
+  // Adds "on" or "off" to flagHistory_ at each change of the loading flag, for as long as the
+  // returned subscription is kept. The value the flag has at the start is not recorded.
+  [[nodiscard]] state::ProviderSubscription recordFlag() {
+    return container_.listen(
+        state::runtimeAppStateProvider.select([](const auto& appState) { return appState.loading; }),
+        [this](const bool*, const bool& on) { flagHistory_.push_back(on ? "on" : "off"); }, state::ListenOptions{});
+  }
   std::shared_ptr<AsyncActionRunner> runner() { return container_.read(asyncGuardProvider); }
   void settle() { QCoreApplication::processEvents(); }
 
   // Declared before container_, because members are built in this order and the initialiser of
   // container_ uses this pointer.
   std::shared_ptr<test::RecordingDialogPresenter> presenter_ = std::make_shared<test::RecordingDialogPresenter>();
+  // Also before container_, so that it outlives the container and everything that listens there.
+  std::vector<std::string> flagHistory_;
   ProviderContainer container_;
 };
 
@@ -195,6 +206,7 @@
 }
 
 TEST_F(AsyncGuard, TheLoadingFlagIsRestoredOnEveryPath) {
+  const auto recording = recordFlag();
   attach();
   async::Completer<int> gate;
   // Stays suspended until gate is completed, which leaves a moment to see the flag switched on.
@@ -217,6 +229,9 @@
   ASSERT_TRUE(broken.done());
   EXPECT_TRUE(broken.failed<std::runtime_error>()) << "a failure to present reaches the caller";
   EXPECT_FALSE(loading()) << "after a failure of the presentation";
+  // The two failing actions never suspend, so only the record can tell that the flag was on for
+  // them at all.
+  EXPECT_THAT(flagHistory_, ElementsAre("on", "off", "on", "off", "on", "off")) << "one pair for each path";
   // One line comes from failed and one from broken, while the success logged nothing. The second
   // line is there because the failure is logged before it is presented.
   EXPECT_THAT(linesTagged("ASYNC_GUARD"), testing::SizeIs(2)) << "still logged once each";
@@ -226,6 +241,7 @@
 // end of the first leaves 1 with the flag still on, and the end of the second brings 0. The second
 // ends with an error, so failures must count down just as successes do.
 TEST_F(AsyncGuard, TheFlagStaysOnUntilTheLastOfOverlappingActionsEnds) {
+  const auto recording = recordFlag();
   attach();
   async::Completer<int> first, second;
   auto a = test::startProbe(guardAsync(runner(), [&]() -> QCoro::Task<int> { co_return co_await first.future(); },
@@ -241,6 +257,72 @@
   test::spinUntil([&] { return b.done(); });
   EXPECT_FALSE(loading());
   EXPECT_EQ(runner()->loadingActions(), 0);
+  EXPECT_THAT(flagHistory_, ElementsAre("on", "off")) << "no flicker when the first action ends";
+}
+
+// The flag belongs to the guard and not to the action alone: the action has failed by the time the
+// dialog opens, but the guard ends only with the answer.
+TEST_F(AsyncGuard, TheFlagStaysOnWhileTheErrorDialogIsOpen) {
+  const auto recording = recordFlag();
+  attach();
+  auto p = test::startProbe(
+      guardAsync(runner(), [] { return fails("disk full"); }, {.loading = true, .asMessage = false}));
+  settle();
+  ASSERT_EQ(presenter_->confirms.size(), 1u);
+  EXPECT_FALSE(p.done());
+  EXPECT_TRUE(loading()) << "the dialog is still open";
+  EXPECT_EQ(runner()->loadingActions(), 1);
+  presenter_->answerConfirm(true);
+  test::spinUntil([&] { return p.done(); });
+  EXPECT_EQ(p.value(), Result<int>::error("disk full"));
+  EXPECT_EQ(runner()->loadingActions(), 0);
+  EXPECT_THAT(flagHistory_, ElementsAre("on", "off"));
+}
+
+TEST_F(AsyncGuard, ANestedFailureLeavesTheFlagToTheOuterAction) {
+  const auto recording = recordFlag();
+  attach();
+  async::Completer<int> gate;
+  // The inner failure arrives as a Result, so the outer action goes on and waits for the gate. If
+  // the failure were lost, the outer action would end at once with -1.
+  auto action = [&]() -> QCoro::Task<int> {
+    auto inner = guardAsync(runner(), [] { return fails("inner"); }, {.loading = true});
+    const Result<int> result = co_await std::move(inner);
+    if (result.type != ResultType::error) co_return -1;
+    co_return co_await gate.future();
+  };
+  auto p = test::startProbe(guardAsync(runner(), action, {.loading = true}));
+  EXPECT_THAT(presenter_->messages, ElementsAre("inner"));
+  EXPECT_FALSE(p.done());
+  EXPECT_TRUE(loading()) << "the outer action still runs";
+  EXPECT_EQ(runner()->loadingActions(), 1);
+  gate.complete(3);
+  test::spinUntil([&] { return p.done(); });
+  EXPECT_EQ(p.value(), Result<int>::success(3));
+  EXPECT_THAT(flagHistory_, ElementsAre("on", "off")) << "one pair for both actions together";
+}
+
+TEST_F(AsyncGuard, WithoutLoadingTheFlagNeverChanges) {
+  const auto recording = recordFlag();
+  attach();
+  auto ok = test::startProbe(guardAsync(runner(), []() -> QCoro::Task<int> { co_return 7; }));
+  auto failed = test::startProbe(guardAsync(runner(), [] { return fails("x"); }));
+  ASSERT_TRUE(ok.done());
+  ASSERT_TRUE(failed.done());
+  EXPECT_THAT(flagHistory_, IsEmpty());
+  EXPECT_EQ(runner()->loadingActions(), 0);
+}
+
+// The state with the flag goes with the container, so there is nothing to record here. What is left
+// to check is that the action runs all the same and is not counted.
+TEST_F(AsyncGuard, ALoadingActionStartedAfterTheContainerIsGoneStillRuns) {
+  auto late = runner();
+  container_.dispose();
+  ASSERT_FALSE(late->alive());
+  auto p = test::startProbe(guardAsync(late, []() -> QCoro::Task<int> { co_return 7; }, {.loading = true}));
+  ASSERT_TRUE(p.done());
+  EXPECT_EQ(p.value(), Result<int>::success(7));
+  EXPECT_EQ(late->loadingActions(), 0);
 }
 
 TEST_F(AsyncGuard, TheContainerMayGoWhileTheActionRuns) {
